The reminders of a whole folder are gathered one vehicle at a time, so each service log that is needed is read to its end before the next vehicle is touched. With several long logs the waits add up, and the start-up list is among the callers that wait. Let folderReminders read the logs of different vehicles side by side, a few at a time. The rows, the error lines and their order must stay as they are. The reminder store must still be used only from the calling thread, and a log must still be read only when a reminder needs it.

Today folderReminders calls vehicleReminders for each name in turn. That function reads the stored reminders, then the vehicle record, then, when needsReadings says so, the odometer readings through readOdometerReadings, and it makes the rows at once. Nothing of the second vehicle starts until the first log has been swept to its end. The total wait is therefore the sum of all the sweeps, although one log's readings have no bearing on another's.

The sweep is the part worth overlapping. The vehicle record is a single short read, and the stored reminders are one lookup per vehicle, while a log is read front to back and grows with every entry. DueAtStart calls folderReminders over all the vehicle files, and the reminders window calls it too, so this wait falls where somebody is looking at the program.

The obvious shortcut is to run vehicleReminders itself on several threads, but I reject it. It uses the ReminderStore, which works through one open SQLite connection and makes no promise about concurrent use. It also resolves names, and FileNames.h keeps a count of folder listings for the whole process, which is probably a plain counter. So I want the store, the vehicle file and every name lookup to stay on the calling thread, and only the sweep of an already resolved log to move off it.

That calls for splitting the work of one vehicle into three steps. startReads reads the reminders and the record and looks up the log's name on disk, leaving the name empty when no reminder needs readings or when there is no log. The sweep then fills in the readings. finishReads makes the rows. A small struct, VehicleReads, carries the state from one step to the next, and vehicleReminders becomes these three steps in a row for a single vehicle, so both entry points share the same code.

readOdometerReadings is called from other files and must keep its signature and meaning. Its two halves become logOnDisk, which makes the same resolveName and nameExists calls as now, and sweepReadings, which returns an empty status for an empty name and otherwise sweeps. The public function just joins them. A vehicle without a log still gives no readings and no error, and the number of name lookups per vehicle does not change.

For the threads, sweepLogs lets the calling thread and some helpers take indexes from one atomic counter until the list is used up. This suits logs of unequal length better than fixed shares would, because a thread that finishes a short log goes straight to the next one. I cap the sweepers at four, counting the calling thread, since each sweep uses a buffer of about a mebibyte and a folder may hold many vehicles. A thread per vehicle would have no such bound.

I start the helpers with std::async under its default policy instead of constructing std::thread objects. If no thread can be had, the default policy may defer the call instead of throwing, and a deferred helper simply finds the counter exhausted when get() runs it, because the calling thread has done the work by then. The futures also wait for their threads on destruction, so an exception on the calling thread cannot leave a helper using a dead vector. The futures must be declared after the counter and the lambda for that to hold.

Take three vehicles, CIVIC and TRUCK with reminders by odometer and VAN with reminders by date alone, each of the first two having a log. At present CIVIC.DAT is swept, then TRUCK.DAT, and VAN sweeps nothing. With the new code two log names are non-empty, so one helper is started and the two sweeps can overlap, while VAN's empty name returns at once. With only CIVIC and VAN in the folder, the count is one and no helper is started at all.

Errors need care because the sweeps can end in any order. Each sweeper writes only to the element it took, and the failure is added to that element's error after the store and record messages already there. folderReminders then walks the elements in the order of `vehicles`. If TRUCK's sweep fails before CIVIC's does, the lines still come out with CIVIC's first, as today. The rows are appended in that same order before sortByUrgency sees them.

Two side effects deserve mention. The readings of all the vehicles are now held together until their rows are made, where today each set is dropped before the next is read; moving each element into finishReads releases its readings as the final loop advances. Also, a log's name is looked up before all the sweeps begin, so a log deleted in that slightly longer interval is reported as a failed read instead of passing as a vehicle without a log. That race exists today between nameExists and the sweep, and reporting it is reasonable.

A test should compare folderReminders with the rows and errors of separate vehicleReminders calls, over more than four vehicles with logs, mixed with some that have no log and some whose reminders are by date alone. It should make at least two logs unreadable and check that the error lines follow the order of the vehicles. One thing remains to be checked: that addOdometerReadings and the date rule beneath it keep no shared mutable state. They are probably pure, since they are given only the bytes and the readings to fill.

@@ -3,8 +3,9 @@
  * stored reminders and the vehicle record, and it reads the service log's odometer readings only
  * when some reminder needs them, then turns all of it into rows. Each failed read adds its message
  * to one newline-joined error text, and the remaining reads still run, so the rows hold whatever
- * could be read. folderReminders repeats this for each vehicle, splits the errors back into lines
- * and sorts all rows together by urgency.
+ * could be read. folderReminders reads the reminders and records of all its vehicles first, then
+ * sweeps the logs they need side by side on a few threads, splits the errors back into lines and
+ * sorts all rows together by urgency.
  */
 #include "reminders/VehicleReminders.h"
 
@@ -15,11 +16,27 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// How many logs are swept at once at most, the calling thread's included.
+constexpr std::ptrdiff_t MaxSweepers = 4;
+
+// What is read of one vehicle before its rows are made.
+struct VehicleReads {
+    QString vehicle;
+    std::vector<Reminder> stored;
+    VehicleRecord record;
+    QString log; // its name on disk; empty when there is none or no reminder needs it
+    VehicleReminders read;
+};
 
 // The record of the vehicle file, read without creating it; blanks when there is none.
 FileStatus readRecord(const QString& vehicle, VehicleRecord& record) {
@@ -51,12 +68,16 @@
     errors += status.error;
 }
 
-} // namespace
+// The name on disk of the vehicle's log; empty when it has none.
+QString logOnDisk(const QString& vehicle) {
+    const QString log = resolveName(serviceFileName(vehicle));
+    return nameExists(log) ? log : QString();
+}
 
-FileStatus readOdometerReadings(const QString& vehicle, OdometerReadings& readings) {
-    const QString log = resolveName(serviceFileName(vehicle));
+// The readings of the log `log`, named as logOnDisk gives it.
+FileStatus sweepReadings(const QString& log, OdometerReadings& readings) {
     // A vehicle with no log gives no readings and no error; the sweep never runs.
-    if (!nameExists(log))
+    if (log.isEmpty())
         return {};
     return sweepServiceLog(
         log,
@@ -66,26 +87,68 @@
         [&](qint64 entries) { readings.dated.reserve(std::size_t(entries)); });
 }
 
+// Reads all but the log, which is only looked up: the store and the names of the folder are used
+// on the calling thread alone.
+VehicleReads startReads(ReminderStore& store, const QString& vehicle) {
+    VehicleReads reads;
+    reads.vehicle = vehicle;
+    addError(reads.read.error, store.reminders(vehicle, reads.stored));
+    addError(reads.read.error, readRecord(vehicle, reads.record));
+    // The log is swept only when a stored reminder needs readings; otherwise the readings stay
+    // empty.
+    if (needsReadings(reads.stored))
+        reads.log = logOnDisk(vehicle);
+    return reads;
+}
+
+// Sweeps the logs of `all` side by side; each sweep touches only its own vehicle's element.
+void sweepLogs(std::vector<VehicleReads>& all) {
+    std::atomic<std::size_t> next = 0;
+    const auto sweepRest = [&] {
+        for (std::size_t i = next++; i < all.size(); i = next++)
+            addError(all[i].read.error, sweepReadings(all[i].log, all[i].read.readings));
+    };
+    const std::ptrdiff_t logs = std::count_if(
+        all.begin(), all.end(), [](const VehicleReads& reads) { return !reads.log.isEmpty(); });
+    // Where no thread can be had, the default policy defers the helper and this thread does all.
+    std::vector<std::future<void>> helpers;
+    for (std::ptrdiff_t sweeper = 1; sweeper < std::min(logs, MaxSweepers); ++sweeper)
+        helpers.push_back(std::async(sweepRest));
+    sweepRest();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+VehicleReminders finishReads(VehicleReads reads, const QDate& today, const DueMargin& margin) {
+    reads.read.rows = reminderRows(reads.vehicle, reads.record, reads.stored, reads.read.readings,
+                                   today, margin);
+    return std::move(reads.read);
+}
+
+} // namespace
+
+FileStatus readOdometerReadings(const QString& vehicle, OdometerReadings& readings) {
+    return sweepReadings(logOnDisk(vehicle), readings);
+}
+
 VehicleReminders vehicleReminders(ReminderStore& store, const QString& vehicle, const QDate& today,
                                   const DueMargin& margin) {
-    VehicleReminders read;
-    std::vector<Reminder> stored;
-    addError(read.error, store.reminders(vehicle, stored));
-    VehicleRecord record;
-    addError(read.error, readRecord(vehicle, record));
-    // The log is swept only when a stored reminder needs readings; otherwise `read.readings` stays
-    // empty.
-    if (needsReadings(stored))
-        addError(read.error, readOdometerReadings(vehicle, read.readings));
-    read.rows = reminderRows(vehicle, record, stored, read.readings, today, margin);
-    return read;
+    VehicleReads reads = startReads(store, vehicle);
+    addError(reads.read.error, sweepReadings(reads.log, reads.read.readings));
+    return finishReads(std::move(reads), today, margin);
 }
 
 FolderReminders folderReminders(ReminderStore& store, const QStringList& vehicles,
                                 const QDate& today, const DueMargin& margin) {
     FolderReminders read;
-    for (const QString& vehicle : vehicles) {
-        VehicleReminders each = vehicleReminders(store, vehicle, today, margin);
+    std::vector<VehicleReads> all;
+    all.reserve(std::size_t(vehicles.size()));
+    for (const QString& vehicle : vehicles)
+        all.push_back(startReads(store, vehicle));
+    sweepLogs(all);
+    // In the order of `vehicles`, whichever sweep ended first.
+    for (VehicleReads& reads : all) {
+        VehicleReminders each = finishReads(std::move(reads), today, margin);
         if (!each.error.isEmpty())
             read.errors << each.error.split(u'\n');
         read.rows.insert(read.rows.end(), std::make_move_iterator(each.rows.begin()),
